The fault tests do not check enough when the panel is deleted but its host and window stay alive. In that case, both the comparison of what the panel shows and the collection of what it sent are skipped, so lost or late traffic goes unnoticed.

Please cover deletion of the panel alone and of its container while a thaw is pending, and deletion of the panel around a deferred step. Commands sent before the deletion must still count, the host must hear nothing more in the seconds afterwards, and the window must not stay frozen.

The final check in `faults()` has a single condition, `stage.hosted && stage.hosted->panel`. Inside it, the test compares the panel's state with `row.shown` and puts the host's traffic in front of the row's notes. If the panel is gone, both steps are skipped, even though the `RecordingHost` is a member of `HostedPanel` and still holds everything it recorded. The two steps have different needs: `shown()` reads the panel's controls, while `takeSent()` needs only the host.

This matters because the plug-in interface allows such a deletion. A host may delete the instance as a QObject, and deleting the container deletes the panel too. `thawLater()` promises to thaw the window even if the panel is deleted meanwhile. The row just before my first insertion resets `stage.hosted`, which removes window, host and panel together. It therefore cannot tell whether a surviving window thaws, or whether a surviving host is left in peace.

I split the condition. With a living `hosted`, the traffic always goes into the notes. `shown()` is compared only if the panel is left. Otherwise the test copies `traffic`, advances the virtual clock by 10 s, and requires the list to be unchanged. I compare the raw list and not `takeSent()`, because `takeSent()` drops "read", and a read is exactly what a leftover poll would produce. Polling starts about 4 s after insertion, so 10 s is long enough to catch it.

Two of the new cases share the same steps, so I give `Stage` a helper, `loseFrozen()`, that takes the widget to delete. It presses `rb_hand`, lets things settle, freezes the window, deletes the widget, and notes whether updates are enabled before and after `catchUp()`. Settling before the freeze ensures that the commands have arrived and that the pending thaw comes from this freeze. The first note matters as much as the second: without it, a row could pass although the window was never frozen at the moment of deletion.

Take the row that passes `stage.hosted->panel`. The press sends "10=0 notice 10=1 notice", and the helper adds "0 1". Under the present condition, the null `QPointer` skips the block, so the joined notes are only "0 1" and the commands are lost from the comparison. With the split condition, the result is "10=0 notice 10=1 notice 0 1". As a second example, suppose a stray timer caused one more read after the panel was gone. Today it would end up in `traffic` and nobody would look at it. The new comparison fails, because the list has grown by one "read".

The container row expects the same text but reaches the state differently. `insertWidget()` makes the container the panel's owner, so deleting the container clears the `QPointer` as well. `HostedPanel` then deletes a null pointer at the end, which is harmless, and the container is no longer among the window's children. The helper does not use the container after the deletion, so its raw pointer in `PanelWindow` does no harm.

The third case freezes the window and schedules the deletion of the panel with a zero timer. The thaw step processes events itself, so the deletion probably runs inside that step, between the layout and the thaw. I do not pin that order down. The row expects no notes and no commands, and it relies on the general checks: every top-level window has updates enabled after 150 ms, and the host's traffic stays unchanged for the following 10 s.

I considered putting the silence check into the helper, but then the third row would need its own copy, and a later row that deletes the panel could forget it. In `faults()` it applies to every row that leaves the host without a panel. A row that resets `hosted` still skips the whole block, since there is no host left to ask. A row that keeps its panel still gets the same `shown()` comparison and the same order of traffic before notes.

@@ -49,6 +49,18 @@
 
     void note(int number) { notes << QString::number(number); }
     void noteUpdates(const QWidget &widget) { note(int(widget.updatesEnabled())); }
+
+    /// Deletes `part`, the panel or what holds it, while the window waits for its thaw.
+    void loseFrozen(QWidget *part)
+    {
+        press("rb_hand");
+        settle(); // the thaw below is to be the only one due
+        freeze();
+        delete part;
+        noteUpdates(window());
+        catchUp();
+        noteUpdates(window());
+    }
 
     RecordingHost &host() { return hosted->host; }
     QWidget &window() { return hosted->window; }
@@ -107,6 +119,12 @@
          QTimer::singleShot(0, qApp, [&stage] { stage.hosted.reset(); });
      },
      ""},
+    {"the panel goes among the events of a deferred step, and the window stays",
+     [](Stage &stage) {
+         stage.freeze();
+         QTimer::singleShot(0, qApp, [&stage] { delete stage.hosted->panel; });
+     },
+     ""},
     {"the channel's end of a click opens a dialog, and the camera falls silent",
      [](Stage &stage) {
          stage.host().meanwhile = [&stage] {
@@ -135,6 +153,12 @@
          stage.other.layout()->addWidget(stage.label);
      },
      "1 0"},
+    {"the panel goes before the thaw that it asked for",
+     [](Stage &stage) { stage.loseFrozen(stage.hosted->panel); },
+     "10=0 notice 10=1 notice 0 1"},
+    {"the container goes before the thaw, and takes the panel along",
+     [](Stage &stage) { stage.loseFrozen(stage.hosted->container); },
+     "10=0 notice 10=1 notice 0 1"},
     {"a freeze among the events of a deferred step has a thaw of its own, one without end none",
      [](Stage &stage) {
          stage.freeze(stage.other, stage.label); // a thaw for each window, but one
@@ -185,8 +209,15 @@
         const auto windows = QApplication::topLevelWidgets();
         for (const QWidget *window : windows)
             QVERIFY(window->updatesEnabled());
-        if (stage.hosted && stage.hosted->panel) {
-            QCOMPARE(stage.hosted->shown(), QString(row.shown));
+        if (stage.hosted) {
+            if (stage.hosted->panel) {
+                QCOMPARE(stage.hosted->shown(), QString(row.shown));
+            } else {
+                // Not even a read may come from a panel that is gone.
+                const QStringList traffic = stage.host().traffic;
+                advance(10s); // past several polls, if any were left
+                QCOMPARE(stage.host().traffic, traffic);
+            }
             stage.notes = stage.host().takeSent() + stage.notes;
         }
         QCOMPARE(stage.notes.join(' '), QString(row.sent));
